The low half of a transfer's proof is a key that is summed into the checksum of its datagrams, but the tests compare the checksum with the plain reference only when no key is used. Datagrams that show a proof are read back by the same library that built them, so a key summed wrongly on both sides would pass and break every other peer. Please check keyed checksums against the reference, state the exact bytes of the proven DATA, FIN, ERROR, ACK and word datagrams, and cover parsing edge cases under a key.

The reference checksum in these tests exists so that the optimised one has something independent to agree with. It starts its sum at 0, and it has no way to start anywhere else. The library's `checksum`, `build_packet` and `parse_packet_view` all accept a key that starts the sum in place of 0, so the reference covers only the default half of what they do.

That matters because the key is a wire-format matter. A recognised transfer shows a tag in one header field and sums the key in as one more header word. If the library summed the key with its two bytes swapped, its builder and its parser would probably still agree, because both presumably go through the same sum. A peer written from the format's description would then reject every datagram. A test that builds and reads back cannot notice that; only an independent sum or literal bytes can.

An ACK for 5 under the proof made from 0xBEEF1234 shows the difference. Its tag is 0xBEEF and its key is 0x1234. The header words 0xBEEF, 0x0005, 0x0000 and 0x0200 add up to 0xC0F4. The reference as it stands complements that to 0x3F0B, which is the checksum without a key. With the key added, the sum is 0xD328 and the checksum is 0x2CD7. With the key's bytes swapped to 0x3412, it would be 0x0AF9. Nothing in the present reference can tell the last two apart.

I therefore give `reference_checksum` a `key` parameter that starts the sum, with 0 as its default. `craft` gets the same parameter and passes it on. With the defaults, the loop starts from 0 as before, so the calls that name no key get the value they get today.

The alternative is to treat the key as an extra word in the data handed to the reference. I do not like that, because the header has an odd size and the payload follows it directly, so a prepended word only works if it is exactly two bytes in the right order. That is the very detail under test. Starting the sum from the key says what the format says, in one visible place.

For literal bytes I add one table of the datagrams that show a proof: DATA, FIN, ERROR, ACK, and the receiver's word with and without a request. Each row holds the bytes worked out by hand from the format. For DATA number 7 with the payload abc, the sum with the key folds to 0x34F2, so the checksum bytes are 0xCB and 0x0D. Each row is also read with `parse_proven`, so the literal bytes pin the parser as well as the builder.

A FIN may also carry the file's digest as its payload. I do not want 32 digest bytes and a hand-made checksum in the table, since nobody would check them by eye. That case compares against `craft` with the key, which states the header fields and lets the reference do the sum. The digest of no bytes serves as the payload.

Sealing deserves a check of its own. `seal_data_packet` writes the header in place, and the senders seal the same buffer again when the proof changes. The buffer then already holds an old tag and an old checksum, and a sum that included them would come out wrong. I seal the same buffer under a second proof and then with no proof, and I expect the bytes of a freshly made datagram both times.

The ACK has its own fast builder, so one value in a table is thin cover for it. The existing loop already runs over 0, 1, 5, 0x1234 and 0xFFFF and compares the fast datagram with `create_ack_packet`. I compare the proven one with `craft` in the same loop. The value 0xFFFF is useful there, because it forces a carry on top of the tag.

On the reading side I want the shapes a datagram can arrive in, with a key: trailing bytes, a length above the bytes present, trailing zero bytes lost, a flipped payload bit, and a datagram shorter than the header. `ParseCase` already has the three fields this needs, so I reuse it. `parse_packet` takes no key, so the loop calls `parse_packet_view` and copies the view into a `Packet` for the comparison.

The checksum 0x0000 needs a chosen header. With a sequence number of 0xECCB, flags of 0x01 and nothing else, the words add up to 0xEDCB, and the key 0x1234 brings that to 0xFFFF, whose complement is 0. Under the present `craft` the same fields would give 0x1234 as the checksum. I state that both checksum bytes are zero before using the datagram, and that 0xFFFF in their place is refused, since both represent zero in one's-complement arithmetic and only one of them is what the sum produces.

Every datagram in that table must also be refused without the key and under 0x3412, the key with its bytes swapped. This holds for the damaged ones too. The flipped bit adds 0x0100 to the sum, so only the key 0x1134 would make that datagram read, and neither of the two wrong keys is that value.

The randomised comparisons then cover the general case. For each size and offset, I compare the two sums from three starting keys: 0, 0xFFFF and a random one. The first two add as zero, yet they differ for empty data, where 0 gives 0xFFFF and 0xFFFF gives 0. Built datagrams with random fields and payloads of either parity are compared with `craft` under a random key and read back under it.

The new draws from the generators shift the random sizes and fields of later iterations. The checks in those loops state relations that hold for any values, so that is harmless. None of the existing expectations change, and the hand-computed bytes should fail visibly if the key ever moves to another place in the sum.

@@ -37,8 +37,9 @@
 
 // The Internet checksum written the plain way, one 16-bit word at a time with
 // the carry folded after every addition; the optimised one must agree with it.
-std::uint16_t reference_checksum(ft::ByteView data) {
-    std::uint32_t sum = 0;
+// `key` starts the sum in place of 0, as a proof's key does.
+std::uint16_t reference_checksum(ft::ByteView data, std::uint16_t key = 0) {
+    std::uint32_t sum = key;
     for (std::size_t i = 0; i < data.size(); i += 2) {
         std::uint32_t hi = data[i];
         std::uint32_t lo = i + 1 < data.size() ? data[i + 1] : 0;
@@ -49,9 +50,10 @@
 }
 
 // A datagram with any header values, its checksum computed by the reference
-// over the header and `payload`; lets a test state a length that disagrees
-// with the bytes present.
-Bytes craft(std::uint16_t seq, std::uint16_t ack, std::uint16_t length, std::uint8_t flags, const Bytes& payload) {
+// over the header and `payload`, from `key` on; lets a test state a length
+// that disagrees with the bytes present.
+Bytes craft(std::uint16_t seq, std::uint16_t ack, std::uint16_t length, std::uint8_t flags, const Bytes& payload,
+            std::uint16_t key = 0) {
     Bytes d(ft::HEADER_SIZE + payload.size());
     d[0] = static_cast<std::uint8_t>(seq >> 8);
     d[1] = static_cast<std::uint8_t>(seq);
@@ -61,7 +63,7 @@
     d[5] = static_cast<std::uint8_t>(length);
     d[6] = flags;
     std::copy(payload.begin(), payload.end(), d.begin() + ft::HEADER_SIZE);
-    std::uint16_t c = reference_checksum(d);
+    std::uint16_t c = reference_checksum(d, key);
     d[7] = static_cast<std::uint8_t>(c >> 8);
     d[8] = static_cast<std::uint8_t>(c);
     return d;
@@ -137,6 +139,11 @@
         SCOPED_TRACE(ack);
         auto fast = ft::ack_datagram(static_cast<std::uint16_t>(ack));
         EXPECT_EQ(Bytes(fast.begin(), fast.end()), ft::create_ack_packet(ack));
+        // With a proof: the tag in seq, the key in the checksum.
+        const ft::Proof proof = ft::Proof::of(0xBEEF1234);
+        const auto proven = ft::ack_datagram(static_cast<std::uint16_t>(ack), proof);
+        EXPECT_EQ(Bytes(proven.begin(), proven.end()),
+                  craft(proof.tag, static_cast<std::uint16_t>(ack), 0, ft::FLAG_ACK, {}, proof.key));
     }
 }
 
@@ -432,6 +439,54 @@
     EXPECT_EQ(ft::proof_datagram(proof, 0), ft::proof_datagram(proof));
 }
 
+// The exact bytes of the datagrams that show a proof. Reading them back does
+// not pin these: a builder and a parser that summed the key in the same wrong
+// way would agree with each other and with no other peer.
+TEST(PacketProof, ProvenDatagramsHaveExactBytes) {
+    const ft::Proof proof = ft::Proof::of(0xBEEF1234);
+    const auto bytes = [](const auto& d) { return Bytes(d.begin(), d.end()); };
+    const Bytes abc = text_bytes("abc");
+    Bytes data = {0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'};
+    ft::seal_data_packet(data, 7, proof);
+    struct Case {
+        const char* name;
+        Bytes built;
+        Bytes wire;
+        ft::Side side;
+    };
+    const std::vector<Case> cases = {
+        {"DATA 7 abc", data,
+         {0x00, 0x07, 0xBE, 0xEF, 0x00, 0x03, 0x01, 0xCB, 0x0D, 0x61, 0x62, 0x63}, ft::Side::sender},
+        {"FIN 12", ft::create_fin_packet(12, proof),
+         {0x00, 0x0C, 0xBE, 0xEF, 0x00, 0x00, 0x04, 0x2A, 0xD0}, ft::Side::sender},
+        {"ERROR no", ft::create_error_packet("no", proof),
+         {0x00, 0x00, 0xBE, 0xEF, 0x00, 0x02, 0x10, 0xAF, 0x6B, 0x6E, 0x6F}, ft::Side::sender},
+        {"ACK 5", bytes(ft::ack_datagram(5, proof)),
+         {0xBE, 0xEF, 0x00, 0x05, 0x00, 0x00, 0x02, 0x2C, 0xD7}, ft::Side::receiver},
+        {"word, window 4096", bytes(ft::proof_datagram(proof, 4096)),
+         {0xBE, 0xEF, 0x10, 0x00, 0x00, 0x00, 0x00, 0x1E, 0xDC}, ft::Side::receiver},
+        {"word asking the digest", ft::word_datagram(proof, 4096, {.digest = true}),
+         {0xBE, 0xEF, 0x10, 0x00, 0x00, 0x05, 0x00, 0xC5, 0x8F, 0x46, 0x54, 0x01, 0x05, 0x00}, ft::Side::receiver},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.built, c.wire);
+        EXPECT_TRUE(ft::parse_proven(c.wire, proof, c.side));
+    }
+
+    // A FIN that carries a digest sums it like any payload.
+    const ft::Digest digest = ft::Sha256().finish();
+    EXPECT_EQ(ft::create_fin_packet(12, proof, digest),
+              craft(12, proof.tag, ft::DIGEST_SIZE, ft::FLAG_FIN, bytes(digest), proof.key));
+
+    // A buffer sealed again keeps nothing of its former header.
+    const ft::Proof other = ft::Proof::of(0x0102A0B0);
+    ft::seal_data_packet(data, 8, other);
+    EXPECT_EQ(data, craft(8, other.tag, 3, ft::FLAG_DATA, abc, other.key));
+    ft::seal_data_packet(data, 7);
+    EXPECT_EQ(data, ft::create_data_packet(7, abc));
+}
+
 // A recognised transfer's datagrams: each kind carries the tag where its
 // sender puts it and the key in its checksum, reads back under the proof
 // alone, and with no proof is today's datagram byte for byte.
@@ -598,6 +653,50 @@
         const ft::ByteView cut(ack5.data(), n);
         EXPECT_FALSE(ft::parse_packet_view(cut));
         EXPECT_FALSE(ft::parse_packet(cut));
+    }
+}
+
+// The shapes a datagram may arrive in, its checksum summed with a key: read
+// under that key as without one, and refused under any other.
+TEST(PacketParse, EdgeCasesUnderAKey) {
+    constexpr std::uint16_t key = 0x1234;
+    constexpr std::uint16_t swapped_key = 0x3412;
+    const Bytes abc = text_bytes("abc");
+    const Bytes whole = craft(1, 2, 3, 0x01, abc, key);
+    Bytes trailing = whole;
+    trailing.insert(trailing.end(), {0x78, 0x79});
+    Bytes lost_zeros = craft(2, 0, 5, 0x01, Bytes{0x61, 0x62, 0, 0, 0}, key);
+    lost_zeros.resize(lost_zeros.size() - 3);
+    Bytes flipped = whole;
+    flipped[10] ^= 0x01;
+    const Bytes too_short(whole.begin(), whole.begin() + ft::HEADER_SIZE - 1);
+    // These fields sum to 0xEDCB, and the key makes it 0xFFFF.
+    const Bytes zero_sum = craft(0xECCB, 0, 0, 0x01, {}, key);
+    ASSERT_EQ(zero_sum[7], 0x00);
+    ASSERT_EQ(zero_sum[8], 0x00);
+    Bytes zero_sum_as_ffff = zero_sum;
+    zero_sum_as_ffff[7] = zero_sum_as_ffff[8] = 0xFF;
+
+    const std::vector<ParseCase> cases = {
+        {"whole", whole, packet(1, 2, 3, 0x01, abc)},
+        {"trailing bytes ignored", trailing, packet(1, 2, 3, 0x01, abc)},
+        {"length above bytes present", craft(3, 0, 10, 0x01, abc, key), packet(3, 0, 10, 0x01, abc)},
+        {"lost trailing zero bytes", lost_zeros, packet(2, 0, 5, 0x01, text_bytes("ab"))},
+        {"payload bit flipped", flipped, std::nullopt},
+        {"8 bytes", too_short, std::nullopt},
+        {"checksum 0x0000 is valid", zero_sum, packet(0xECCB, 0, 0, 0x01, {})},
+        {"0xFFFF does not stand for 0x0000", zero_sum_as_ffff, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto v = ft::parse_packet_view(c.datagram, key);
+        ASSERT_EQ(v.has_value(), c.expected.has_value());
+        if (v) {
+            EXPECT_EQ(packet(v->seq, v->ack, v->length, v->flags, Bytes(v->payload.begin(), v->payload.end())),
+                      *c.expected);
+        }
+        EXPECT_FALSE(ft::parse_packet_view(c.datagram)) << "read without the key";
+        EXPECT_FALSE(ft::parse_packet_view(c.datagram, swapped_key)) << "read with the key's bytes swapped";
     }
 }
 
@@ -683,6 +782,14 @@
         ASSERT_EQ(ft::checksum(data), reference_checksum(data)) << "size " << n << " offset " << offset;
         ft::ByteView all_ones(ones.data(), n);
         ASSERT_EQ(ft::checksum(all_ones), reference_checksum(all_ones)) << "all 0xFF, size " << n;
+        // The sum started from a key: the two that add as zero, and any other.
+        const auto random_key = static_cast<std::uint16_t>(rng());
+        for (const std::uint16_t key : {std::uint16_t{0}, std::uint16_t{0xFFFF}, random_key}) {
+            ASSERT_EQ(ft::checksum(data, key), reference_checksum(data, key))
+                << "size " << n << " offset " << offset << " key " << key;
+            ASSERT_EQ(ft::checksum(all_ones, key), reference_checksum(all_ones, key))
+                << "all 0xFF, size " << n << " key " << key;
+        }
     }
 }
 
@@ -702,6 +809,13 @@
         zeroed[7] = zeroed[8] = 0;
         ASSERT_EQ(ft::checksum(zeroed), reference_checksum(zeroed));
         ASSERT_EQ((d[7] << 8) | d[8], reference_checksum(zeroed)) << "payload size " << n;
+        // The same fields and payload with a key summed in.
+        const auto key = static_cast<std::uint16_t>(rng());
+        const Bytes keyed = ft::build_packet(seq, ack, flags, payload, key);
+        ASSERT_EQ(keyed, craft(static_cast<std::uint16_t>(seq), static_cast<std::uint16_t>(ack),
+                               static_cast<std::uint16_t>(n), static_cast<std::uint8_t>(flags), payload, key))
+            << "payload size " << n << " key " << key;
+        ASSERT_TRUE(ft::parse_packet_view(keyed, key)) << "payload size " << n << " key " << key;
         ASSERT_EQ(ft::parse_packet(d), packet(static_cast<std::uint16_t>(seq), static_cast<std::uint16_t>(ack),
                                               static_cast<std::uint16_t>(n), static_cast<std::uint8_t>(flags),
                                               payload));
